When a file is replaced through replaceWholeFile, it keeps its permission bits but silently loses the extended attributes that users and programs have set on it, such as a comment or tags. A user who tags a saved profile should still find the tags after the next save. The "user." attributes should carry over wherever they can be read and set, and a file system or file that does not allow it must not make the save fail for that reason. A leftover new file from a killed process with our own process number must not pass its attributes or permission bits on either.

replaceWholeFile never rewrites the old file. It creates a new one beside it, gives that file the old permission bits with fchmod, writes the bytes, flushes and renames it over the old name. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if this function copies it. Today the bits in old.st_mode are the only thing it copies.

Extended attributes live on the inode, so they are lost at the rename. Desktop tools and scripts store comments, tags and ratings under the "user." namespace, and nobody expects them to vanish because a program saved its settings. The profile code saves through replaceWholeFile and checks only whether it succeeded, so nothing tells the user that the attributes are gone.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the reason for having this function: a reader, or the disk after a crash, could then see half of the new bytes. Copying the attributes to the new file keeps the rename scheme intact.

I restrict the copy to names that start with "user.". The other namespaces hold data that the system or an administrator manages, and a new file gets its own values there from the system. Copying those would need privileges in some cases and would be a different decision from the one wanted here.

Reading needs a descriptor on the old file. openRegularFileAt already opens an entry of an open folder without following a link, and it reports an error for anything that is not a regular file, so it fits the folder descriptor and the name that replaceWholeFile has at hand. The attributes go into a small vector before the leftovers are swept and before the new file is created, so the old file is closed again by the time the writing starts.

Both flistxattr and fgetxattr give the needed size when they are called with an empty buffer, and they refuse with ERANGE if the data has grown by the second call. Both need the same loop, so I put it in one template that takes the call as a lambda. It tries eight times at most, so a file whose attributes keep changing cannot hold up a save. A size of 0 returns an empty array at once, which is right both for a file without attributes and for an attribute with an empty value.

Failures in this part must not fail the replacement. A file that we may replace but not read is replaced today, because only the folder has to be writable for the rename, and it has to stay that way. The same goes for a file system that has no such attributes. So the reading helper returns whatever it could get, and the writing helper ignores the result of fsetxattr. The contents matter more than a tag.

The order inside replaceWholeFile needs care. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, calling fsetxattr after fchmod fails for an ordinary user. The attributes therefore have to go in between openat and fchmod. I leave fchmod ahead of writeAll, where it is now, so that part of the sequence does not move.

That order puts attribute values into the new file before it has its final permission bits. With the present creation mode of 0666 less the umask, they could briefly be readable more widely than they are on the old file. I create the file with 0600 when there is an old one, and fchmod then sets the old bits as before. When there is no old file, the mode stays 0666, because no fchmod follows in that case.

Leftovers are the less obvious part. The sweep skips a file that carries our own process number, and openat then reuses it with O_CREAT and O_TRUNC. Truncating empties the contents but leaves the inode, so its attributes and its mode remain. Once new files carry attributes, a leftover can hold some that the old file has since lost, and they would come back. I let the sweep remove a file with our own number as well. At that point in the call we have not yet created our own new file, so what is there comes from an earlier process. Two simultaneous calls for the same file within one process already share a single new file name, so they are no safer today than they will be.

Take notes.ini with mode 0444 and user.comment set to "work". Under the present lines the new file is created, gets 0444 and the bytes, and is renamed, and user.comment no longer exists. Under the new lines flistxattr gives the 13 bytes of "user.comment" and its NUL, and fgetxattr gives the 4 bytes of "work". The new file starts as 0600, takes the attribute, becomes 0444 and is then written and renamed with the comment in place.

Now suppose our process number is 4321 and a killed predecessor with that number left .notes.ini.4321.new with mode 0444. At present pid == self skips it, openat asks for write access to a read-only file, and an ordinary user gets false although nothing is wrong with notes.ini itself. With the change the sweep unlinks the leftover first, openat creates a fresh file, and the replacement goes through.

One cost remains: attributes can take up disk space, and they now take it before the bytes are written. On a disk with almost nothing left, writeAll can then fail where it would just have fitted before. The call then returns false, removes the new file and leaves the old one untouched, which is what it already does on a full disk. Attribute values are small, so I accept that rather than add a second attempt without them.

A test should set two "user." attributes, one of them with an empty value, replace the file and compare names, values, contents and mode, once with 0644 and once with 0444. Another should plant a read-only leftover under the test's own process number with an extra attribute, and check that the replacement succeeds and that the extra attribute does not appear. The attribute checks have to be skipped where the test folder's file system does not support "user." attributes. A file that does not exist beforehand should still come out with 0666 less the umask.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
         if (!next.startsWith('/'))
             next.prepend(path.left(path.lastIndexOf('/') + 1));
         path = next;
+    }
+    return std::nullopt;
+}
+
+// All the bytes that `get` gives, where get(nullptr, 0) gives the size needed and a buffer that
+// is too small by then is refused with ERANGE (as the calls on extended attributes do). Nothing
+// when it fails, or when the size keeps growing between the two calls.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = get(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -61,7 +86,8 @@
 
 // Removes from the open folder `dir` the new files that writers of `name` left behind when
 // they were killed mid-write: regular files named as newFileName gives for a process that no
-// longer runs. A running process's file is never touched, nor is any other entry.
+// longer runs, or for this process, which calls this before it makes its own new file. The
+// file of another running process is never touched, nor is any other entry.
 void removeLeftoverNewFiles(int dir, const QByteArray& name) {
     const UniqueFd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FolderEntries entries;
@@ -70,13 +96,57 @@
     const pid_t self = ::getpid();
     for (const FolderEntry entry : entries) {
         const pid_t pid = writerOf(entry.name, name);
-        if (pid <= 0 || pid == self || entry.type != DT_REG)
-            continue;
-        // Only a process that is not there at all (ESRCH); one we may not signal still runs.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || entry.type != DT_REG)
+            continue;
+        // A file with our own number is from an earlier process that had it. Of the others, only
+        // a process that is not there at all (ESRCH); one we may not signal still runs.
+        if (pid != self && (::kill(pid, 0) == 0 || errno != ESRCH))
             continue;
         ::unlinkat(dir, entry.name, 0);
     }
+}
+
+// One extended attribute of a file; the name includes its namespace ("user.comment").
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and programs have set (those in "user.") on the regular
+// file `name` of the open folder `dir`. The other namespaces are the system's, which gives a
+// new file its own. None when the file cannot be read or its file system has no attributes;
+// one that cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(int dir, const QByteArray& name) {
+    std::vector<FileAttribute> attributes;
+    const RegularFileOpen opened = openRegularFileAt(dir, name);
+    const UniqueFd file(opened.fd);
+    if (opened.error != RegularFileError::None)
+        return attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* out, size_t size) { return ::flistxattr(file.fd, out, size); });
+    if (!names)
+        return attributes;
+    constexpr QByteArrayView kUser("user.");
+    // The names follow one another, each ended by a NUL.
+    const auto list = names->split('\0');
+    for (const QByteArray& attribute : list) {
+        if (!attribute.startsWith(kUser))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* out, size_t size) {
+            return ::fgetxattr(file.fd, attribute.constData(), out, size);
+        });
+        if (value)
+            attributes.push_back({attribute, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is left out: the
+// file's contents matter more.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -162,16 +232,24 @@
     const bool existed = ::fstatat(dir.fd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return false;
-
-    // The process number keeps two writers' new files apart; a leftover of a crashed
-    // process of the same number is overwritten, and those of other crashed writers go first
-    // (on a full disk they may hold the room this write needs).
+    std::vector<FileAttribute> attributes;
+    if (existed)
+        attributes = readUserAttributes(dir.fd, name);
+
+    // The process number keeps two writers' new files apart; the leftovers of crashed writers,
+    // one of the same number included, go first (on a full disk they may hold the room this
+    // write needs, and a reused one would pass on its attributes and permission bits).
     removeLeftoverNewFiles(dir.fd, name);
     const QByteArray temp = newFileName(name, ::getpid());
+    // In place of an old file, the new one is its owner's alone until it gets the old
+    // permission bits. The attributes go in before those bits, which may be read-only:
+    // attributes can be set only while the owner may write the file.
     int out = ::openat(dir.fd, temp.constData(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                       existed ? 0600 : 0666);
     if (out < 0)
         return false;
+    writeUserAttributes(out, attributes);
     bool ok = !existed || ::fchmod(out, old.st_mode & 07777) == 0;
     ok = ok && writeAll(out, bytes) && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
